Rework how document numbers are read and looked up, so that their layout is defined once. Today the position and width of the sequence are literals in several functions, and the search for the day's greatest number is written out repeatedly, so the copies can drift apart and issue a wrong number. Reading is also looser than the documented contract: a sequence such as "-12" or "+12" is accepted although it is not three digits. Such numbers should be refused with the existing ConversionError. Well-formed numbers must keep giving the results they give now.

The layout of a document number is knowledge that several functions here share without saying so. `compose` pads the sequence to 3 characters, `sequenceOf` takes `mid(11, 3)` and then compares the size with 3 again, and both `next` and `afterStored` append the texts "000" and "999" to a day's prefix to form a range. Each of these literals is correct, but nothing ties them together.

The lookup itself is repeated as well. `next` reads `max(dh)` from the money table with a range on `dh`, and `afterStored` runs the same statement over the header table and the money table. The steps after it are also the same: take the first row or an empty text, skip the empty case, call `sequenceOf`, and keep the larger value. `next` goes through nearly the same steps a further time for its header query, which differs only in its condition.

This matters because the two functions have to agree. `documentposting.cpp` calls `afterStored` for a document whose number probably turned out to be taken, while `next` gives a new document its first number. If somebody adjusts the range or the handling of an empty result in one copy and forgets another, the two paths count differently for the same day, and the program offers numbers that are already in use.

There is also a real defect in `sequenceOf`. The header promises a ConversionError when the three sequence characters are not digits, but the check relies on `toInt(&ok)` plus a length of 3. `QString::toInt` accepts a leading sign and ignores surrounding spaces, so three characters can pass both tests without being three digits.

Take "XSD20260512-12". The present code extracts "-12", `ok` becomes true, the size is 3, and the function returns -12, a sequence that `compose` cannot have written for any document. "XSD20260512+12" gives 12 in the same way. With the new check, the first character of either sequence falls outside '0' to '9', so both numbers raise the existing ConversionError with its existing text. "XSD20260512042" still gives 42, because all three characters are digits and `toInt` then converts them as before.

I put the layout into two constants, `SequenceStart` and `SequenceDigits`, in the unnamed namespace. `compose` uses `SequenceDigits` and `sequenceOf` uses both, so writing and reading follow one definition of the width. They stay private to this source because callers only need the functions. The upper end of the range comes from `DailyLimit`, which the header already declares as 999, and both ends are built with `compose`. For the prefix "XSD" on 2026-05-12 that yields "XSD20260512000" and "XSD20260512999", exactly the two values that the present string additions produce.

The reading splits into two helpers because the queries really are of two kinds. `greatestSequence` runs a prepared statement and turns its single result into a sequence, with 0 for an empty one. `greatestOfDay` builds the range statement for one table and hands it over. `next` needs only the first helper for its headers, since it selects them by the making date `kdrq` and adds a `like` condition when the header table is shared. It uses the second helper for the money table, and `afterStored` uses the second helper for both tables.

It is tempting to go further and let `next` read its headers by number range too, which would leave a single query form. I decide against that. The header documents that `next` continues among today's headers by making date, and a header made today can carry a number with another day's date part, for instance from a screen left open over midnight. A range on `dh` would leave such a header out and change the number offered, so the `kdrq` condition stays as it is.

A worked case for `next`: suppose today's greatest header number is "XSD20260512004" and a leftover receipt carries "XSD20260512006". At present `n` becomes 4 from the header, then `std::max` raises it to 6, and `after` receives 6. In the new form `greatestSequence` returns 4, `greatestOfDay` returns 6, and `after` receives the same 6. When neither table has anything for the day, both helpers return 0, which is the value `n` starts with today. A kind without a money table still skips that read in both functions.

The stricter check has one consequence outside direct calls. If the greatest header number that `next` finds has a signed or padded sequence, `next` now stops with a ConversionError, where it currently carries on from the misread value. That is already what happens when the three characters contain letters, so a damaged number is treated the same way whichever non-digit it holds. `following` passes the screen's own number to `sequenceOf`, and that number probably always comes from `compose`, so the entry screens should notice no difference. Characters after the fourteenth remain unexamined, as now.

For the digit test I compare each character with '0' and '9' rather than call `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, which `compose` does not write. `std::all_of` would answer true for an empty text, so the size comparison has to stay beside it; it also keeps a short number such as "XSD2026" refused. The use of `std::all_of` calls for including `<algorithm>`, which `std::max` in this source ought to have had anyway.

Tests should pin `sequenceOf` on "XSD20260512-12", "XSD20260512+12" and a sequence padded with a space, each expecting ConversionError, next to the existing expectations for 42 and for the short number. For the lookup, a useful test stores a header and a receipt with different sequences for one day, then checks that `next` and `afterStored` both continue after the greater one. It should do this once with the header ahead and once with the receipt ahead, and a further case should cover a movement, which has no money table.

@@ -2,7 +2,8 @@
  * Composes and parses document numbers and finds the next free one for a kind. A number is the
  * prefix, the day's date part and a three-digit sequence. next() and afterStored() query the
  * greatest number stored for today, and sequenceOf() extracts its sequence. after() adds one, or
- * gives nothing at the daily limit, which orRefusal() turns into the warning.
+ * gives nothing at the daily limit, which orRefusal() turns into the warning. The place and width of
+ * the sequence are the two constants below, which compose() and sequenceOf() share.
  */
 #include "store/numbering.h"
 
@@ -13,9 +14,32 @@
 #include "store/guards.h"
 #include "store/session.h"
 
+#include <algorithm>
+
 namespace numbering {
 
 namespace {
+
+// The sequence follows a three-character prefix and an eight-digit date.
+constexpr int SequenceStart = 3 + 8;
+constexpr int SequenceDigits = 3;
+
+// Runs a selection of max(dh) and gives the sequence of the number found, or 0 when there is none.
+int greatestSequence(Statement& q, const QVariantList& values)
+{
+    q.run(values);
+    const QString greatest = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    return greatest.isEmpty() ? 0 : sequenceOf(greatest);
+}
+
+// The greatest sequence among the numbers of the kind that carry the day's date in the table, or 0
+// when there is none.
+int greatestOfDay(Connection& c, const QString& table, const DocumentKind& kind, const QDate& day)
+{
+    Statement q(c, QStringLiteral("select max(dh) from %1 where dh>=? and dh<=?").arg(table));
+    return greatestSequence(q, {compose(kind.prefix, day, 0), compose(kind.prefix, day, DailyLimit)});
+}
 
 Checked<QString> orRefusal(const std::optional<QString>& number)
 {
@@ -30,20 +54,20 @@
 {
     // n is left-padded with zeros to three digits, so 7 becomes 007; a longer value is not
     // truncated.
-    return prefix + dates::toNumberPart(day) + QString::number(n).rightJustified(3, u'0');
+    return prefix + dates::toNumberPart(day) + QString::number(n).rightJustified(SequenceDigits, u'0');
 }
 
 int sequenceOf(const QString& number)
 {
-    // Takes the three characters after the first eleven, which is where the sequence sits with a
-    // three-character prefix and an eight-digit date. A shorter number yields fewer than three
-    // digits and is refused.
-    const QString digits = number.mid(11, 3);
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    if (!ok || digits.size() != 3)
+    // A shorter number yields too few characters and is refused. Each character must be a digit, as
+    // compose() writes them: toInt() alone would also accept a sign or spaces.
+    const QString digits = number.mid(SequenceStart, SequenceDigits);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!allDigits || digits.size() != SequenceDigits)
         throw ConversionError(QStringLiteral("“%1”不是有效的单号！").arg(number));
-    return n;
+    return digits.toInt();
 }
 
 std::optional<QString> after(const QString& prefix, const QDate& day, int n)
@@ -65,40 +89,22 @@
     QVariantList values{dates::toText(today)};
     if (kind.sharesHeaderTable)
         values << kind.prefix + u'%';
-    q.run(values);
-    int n = 0;
-    const QString greatest = q.next() ? q.value(0).toString() : QString();
-    q.finish();
-    // An empty result means no header was made today, and n stays 0.
-    if (!greatest.isEmpty())
-        n = sequenceOf(greatest);
+    // n is 0 when no header was made today.
+    int n = greatestSequence(q, values);
     // A receipt or payment left behind by a deleted document keeps its number: that number is not issued
     // again, or the old money row would attach itself to the new document.
-    if (!kind.moneyTable.isEmpty()) {
-        const QString day = kind.prefix + dates::toNumberPart(today);
-        Statement m(session.db(),
-                    QStringLiteral("select max(dh) from %1 where dh>=? and dh<=?").arg(kind.moneyTable));
-        m.run({day + QStringLiteral("000"), day + QStringLiteral("999")});
-        const QString last = m.next() ? m.value(0).toString() : QString();
-        if (!last.isEmpty())
-            n = std::max(n, sequenceOf(last));
-    }
+    if (!kind.moneyTable.isEmpty())
+        n = std::max(n, greatestOfDay(session.db(), kind.moneyTable, kind, today));
     return orRefusal(after(kind.prefix, today, n));
 }
 
 Checked<QString> afterStored(const DocumentKind& kind, Connection& c)
 {
     const QDate today = Clock::today();
-    const QString day = kind.prefix + dates::toNumberPart(today);
     int n = 0;
     for (const QString& table : {kind.headerTable, kind.moneyTable}) {
-        if (table.isEmpty())
-            continue;
-        Statement m(c, QStringLiteral("select max(dh) from %1 where dh>=? and dh<=?").arg(table));
-        m.run({day + QStringLiteral("000"), day + QStringLiteral("999")});
-        const QString last = m.next() ? m.value(0).toString() : QString();
-        if (!last.isEmpty())
-            n = std::max(n, sequenceOf(last));
+        if (!table.isEmpty())
+            n = std::max(n, greatestOfDay(c, table, kind, today));
     }
     return orRefusal(after(kind.prefix, today, n));
 }
